Opening access level 3 turns the status line red, but nothing says why, so an ordinary status text can look like a failure. Hovering over the status line should explain that level 3 is open, and that explanation should go away when the level closes.

Today the only sign of an open level 3 in the status line is its colour. changeParameterAccessLevel gives statusLabel a red style sheet for Qt::Checked and a black one for Qt::Unchecked, and forgetLevel3OfLeavingUnit sets the black one again when the unit leaves the line. Red is also the usual colour for an error, so a user who sees a normal status text in red has no way to tell from the label that the cause is the access level.

A tool tip on the same label fits best, because the question arises exactly where the red text is. Changing the label's text is the wrong place, since the text probably carries the engine's status and would be overwritten by the next message. Colour and tip must always change together, so I put both in one small file-local function, showLevel3InStatusLine, which takes the label and whether the level is open. All three places that set the colour then go through it, and the two style sheet strings stay as they are.

The closing path in forgetLevel3OfLeavingUnit matters as much as the check box itself. It blocks the box's signals before unchecking it, so changeParameterAccessLevel cannot be relied on to clear the tip there. Other code may also put a tip of its own on this label; I still have to check that. For that reason, closing removes the tip only when it is the level-3 one. Opening does replace whatever tip the label has.

With state Qt::Checked, the label today becomes red and its tool tip is untouched; afterwards it is equally red and the tip reads "Access level 3 is open: its settings can be changed." With Qt::Unchecked after that, the label turns black as before and the tip is empty again. A test should pin down both states, the unit leaving while the box is checked, and a foreign tip that survives a call with Qt::Unchecked.

@@ -23,6 +23,20 @@
     FirmwareRegister = 256,
     AccessCodeRegister = 509,
 };
+
+// The status line is red while access level 3 is open, and its tool tip says why. Closing the
+// level takes away only that tip.
+void showLevel3InStatusLine(QLabel* statusLine, bool open)
+{
+    const QString reason =
+        QStringLiteral("Access level 3 is open: its settings can be changed.");
+    statusLine->setStyleSheet(open ? QStringLiteral("QLabel {color: red;}")
+                                   : QStringLiteral("QLabel {color: black;}"));
+    if (open)
+        statusLine->setToolTip(reason);
+    else if (statusLine->toolTip() == reason)
+        statusLine->setToolTip(QString());
+}
 
 } // namespace
 
@@ -80,11 +94,11 @@
     Parameter* access = device->getParameter(AccessCodeRegister);
     if (state == Qt::Checked) {
         access->setValue(level3AccessCode());
-        statusLabel->setStyleSheet(QStringLiteral("QLabel {color: red;}"));
+        showLevel3InStatusLine(statusLabel, true);
         setLevel3Modifyable(true);
     } else if (state == Qt::Unchecked) {
         access->setValue(0);
-        statusLabel->setStyleSheet(QStringLiteral("QLabel {color: black;}"));
+        showLevel3InStatusLine(statusLabel, false);
         setLevel3Modifyable(false);
     } else {
         return;
@@ -101,7 +115,7 @@
         return;
     const QSignalBlocker blocker(box);
     box->setCheckState(Qt::Unchecked);
-    statusLabel->setStyleSheet(QStringLiteral("QLabel {color: black;}"));
+    showLevel3InStatusLine(statusLabel, false);
     setLevel3Modifyable(false);
 }
 
